BaeI cuts on both sides of its site, so one site gives two cuts. The worked BaeI cut positions in the tests are all for a top-strand site in a linear sequence. Please add worked values for a site read on the bottom strand, a second cut that runs past the end, and a circle where the site or its first cut crosses the origin. Also cover how one such site counts against a cut limit, how it is digested, and how it appears in the TSV and BED output. Mistakes in handling the second cut would otherwise be easy to miss.

EnzymeThatCutsTwiceGivesBothCuts holds two worked cases today. In the first, the BaeI site starts at 20 in a sequence of 51 bases and gives the cuts 10/5 and 43/38. In the second, the site starts at 2 and only the later cut, 25/20, is made. Both cases are linear and both read the site on the top strand, so neither shows what becomes of the two cuts when the strand is swapped or the sequence is closed into a circle.

That matters because BaeI's cuts are asymmetric. The marked site is (10/15)ACNNNNGTAYC(12/7), which the enzyme table stores as the offsets -10/-15 and 23/18. On the bottom strand the top and bottom offsets change roles and are measured from the other end of the site, so the cut that came before the site now comes after it. An enzyme with one cut pair cannot show a mistake that affects only the second pair.

The bottom-strand values can be worked out by hand. The reverse complement of ACGGCCGTACC is GGTACGGCCGT. Placed at 20 with 20 T on either side, it gives 20 + 11 - 18 = 13 on the top strand and 20 + 11 - 23 = 8 on the bottom strand. The other pair gives 20 + 11 + 15 = 46 and 20 + 11 + 10 = 41. As a cross-check, the sequence has 51 bases, and subtracting the forward positions 38, 43, 5 and 10 from 51 gives 13, 8, 46 and 41.

The ends of a linear sequence need one more forward case. If 9 bases follow the site instead of 20, the sequence is 40 bases long. The second cut's bottom half at 38 would still lie inside, but its top half at 43 would not, so only 10/5 is expected. I prefer this length to a shorter tail because it checks that one half inside is not enough. On the bottom strand, a site at 2 loses the cut before it, since 2 - 7 is negative, and keeps 28/23.

For a circle I want two arrangements of the same 51 bases. In the first, the site itself lies over the origin: it starts at 46, its end is reported as 57, and its cuts are 36/31 and 18/13, the latter being 69 and 64 less 51. In the second, the site starts at 0 and its first cut falls before the origin, so -10/-15 becomes 41/36, while the other cut stays at 23/18. Results are sorted by top-strand cut, so the second pair comes first in both lists. These cases fit next to the existing circular checks, which end with EcoRI repeats and a BsaI site that is too long for its circle.

The cut limit deserves its own check, because it counts cuts and not sites. The present case uses EcoRI with two sites and BamHI with one, under a limit of 1, so cuts and sites cannot be told apart there. With one BaeI site, a limit of 1 must give a count of 2 and keep no cuts, while a limit of 2 must keep both. If the limit were applied per site, the first of these would fail.

A digest with BaeI cuts the site out with some sequence on each side. The 51-base sequence gives fragments of 10, 33 and 8 bases when linear. When circular it gives the same 33-base fragment and one of 18 bases that runs from 44 over the origin to 10. Both ends of the middle fragment name the same enzyme, and both come from a single site, so this is a useful shape to pin down in appendDigestTsv.

In the text output, the only BaeI line expected today is one with zero cuts. With the site present, the TSV has one line with the count 2 and the positions 11,44, and the BED output has two lines that share the site 20 to 31 but differ in their cut columns. A filter with at most one cut must reject the enzyme, for the same reason as the limit in the search.

The same 51-base sequence serves the linear search, the limit, the digest and the text, so I move it out of the test body into a constant named twiceCutSequence, placed just above the first test that uses it. The existing expectation on it keeps its values. I considered showing the index of the cut pair in the test results as well, but the site and both cut positions already determine which pair made the cut, so every expectation would grow for little gain.

The existing values carry results from Biopython, and I have none for the new ones. The comment on the constant therefore says that BaeI values without such a result are counted by hand from the marked site. That keeps a reader from taking them for independently checked numbers.

@@ -167,15 +167,32 @@
               (std::vector<Found>{{"SgeI", 20, 24, '-', 7, 11}, {"SgeI", 20, 24, '+', 33, 37}}));
 }
 
+// One BaeI site, (10/15)ACNNNNGTAYC(12/7), at 20 of 51 bases: cut after 10 and after 43 bases
+// of the top strand. Values given for BaeI without a Biopython result are counted by hand from
+// the marked site.
+const std::string twiceCutSequence = std::string(20, 'T') + "ACGGCCGTACC" + std::string(20, 'T');
+
 TEST(RestrictionSearch, EnzymeThatCutsTwiceGivesBothCuts)
 {
-    // BaeI (10/15)ACNNNNGTAYC(12/7); Biopython: [11, 44]
-    const std::string seq = std::string(20, 'T') + "ACGGCCGTACC" + std::string(20, 'T');
-    EXPECT_EQ(found(searchFor({"BaeI"}), seq),
+    // Biopython: [11, 44]
+    EXPECT_EQ(found(searchFor({"BaeI"}), twiceCutSequence),
               (std::vector<Found>{{"BaeI", 20, 31, '+', 10, 5}, {"BaeI", 20, 31, '+', 43, 38}}));
     // Near the start only the second cut is made.
     EXPECT_EQ(found(searchFor({"BaeI"}), "TTACGGCCGTACC" + std::string(20, 'T')),
               (std::vector<Found>{{"BaeI", 2, 13, '+', 25, 20}}));
+    // Near the end only the first: of the second, 43/38, one half lies past the 40 bases.
+    EXPECT_EQ(found(searchFor({"BaeI"}), std::string(20, 'T') + "ACGGCCGTACC" + "TTTTTTTTT"),
+              (std::vector<Found>{{"BaeI", 20, 31, '+', 10, 5}}));
+}
+
+TEST(RestrictionSearch, EnzymeThatCutsTwiceIsReadOnTheBottomStrandToo)
+{
+    // The same site on the other strand: the cut before it now comes after it.
+    const std::string site = "GGTACGGCCGT";
+    EXPECT_EQ(found(searchFor({"BaeI"}), std::string(20, 'T') + site + std::string(20, 'T')),
+              (std::vector<Found>{{"BaeI", 20, 31, '-', 13, 8}, {"BaeI", 20, 31, '-', 46, 41}}));
+    EXPECT_EQ(found(searchFor({"BaeI"}), "TT" + site + std::string(20, 'T')),
+              (std::vector<Found>{{"BaeI", 2, 13, '-', 28, 23}}));
 }
 
 TEST(RestrictionSearch, CircularSequenceHasItsSitesAndCutsAcrossTheOriginOnce)
@@ -195,6 +212,12 @@
     EXPECT_EQ(found(searchFor({"EcoRI"}), "GAATTCGAATTC", Topology::Circular).size(), 2u);
     // A site longer than the circle is not found in it going round twice.
     EXPECT_TRUE(found(searchFor({"BsaI"}), "GGTCT", Topology::Circular).empty());
+    // An enzyme that cuts twice: its site over the origin, then its first cut before the origin.
+    const RestrictionSearch bae = searchFor({"BaeI"});
+    EXPECT_EQ(found(bae, "CGTACC" + std::string(40, 'T') + "ACGGC", Topology::Circular),
+              (std::vector<Found>{{"BaeI", 46, 57, '+', 18, 13}, {"BaeI", 46, 57, '+', 36, 31}}));
+    EXPECT_EQ(found(bae, "ACGGCCGTACC" + std::string(40, 'T'), Topology::Circular),
+              (std::vector<Found>{{"BaeI", 0, 11, '+', 23, 18}, {"BaeI", 0, 11, '+', 41, 36}}));
 }
 
 TEST(RestrictionSearch, CountsEveryCutButKeepsOnlyThoseOfEnzymesUnderTheLimit)
@@ -205,6 +228,15 @@
     EXPECT_EQ(r.counts, (std::vector<std::uint64_t>{2, 1}));
     ASSERT_EQ(r.cuts.size(), 1u);
     EXPECT_EQ(r.cuts[0].enzyme, 1u);
+    // The limit is on cuts, not sites: one BaeI site is two cuts.
+    const RestrictionSearch bae = searchFor({"BaeI"});
+    const std::vector<std::uint8_t> letters = siteLetters(twiceCutSequence);
+    const RestrictionResult over = bae.run(letters, Topology::Linear, 1);
+    EXPECT_EQ(over.counts, (std::vector<std::uint64_t>{2}));
+    EXPECT_TRUE(over.cuts.empty());
+    const RestrictionResult within = bae.run(letters, Topology::Linear, 2);
+    EXPECT_EQ(within.counts, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(within.cuts.size(), 2u);
 }
 
 // Every sold enzyme on random sequences with some N, against a plain site-by-site check.
@@ -342,6 +374,21 @@
     EXPECT_TRUE(digest(search.run(siteLetters(""), Topology::Linear)).empty());
 }
 
+TEST(Digest, EnzymeThatCutsTwiceCutsItsSiteOut)
+{
+    const RestrictionSearch search = searchFor({"BaeI"});
+    const std::vector<std::uint8_t> letters = siteLetters(twiceCutSequence);
+    std::string linear;
+    appendDigestTsv(linear, "b", search, digest(search.run(letters, Topology::Linear)), 51);
+    EXPECT_EQ(linear, "b\t1\t10\t10\t-\tBaeI\n"
+                      "b\t11\t43\t33\tBaeI\tBaeI\n"
+                      "b\t44\t51\t8\tBaeI\t-\n");
+    std::string circular;
+    appendDigestTsv(circular, "b", search, digest(search.run(letters, Topology::Circular)), 51);
+    EXPECT_EQ(circular, "b\t11\t43\t33\tBaeI\tBaeI\n"
+                        "b\t44\t10\t18\tBaeI\tBaeI\n");
+}
+
 TEST(RestrictionText, TsvAndBedLines)
 {
     const RestrictionSearch search = searchFor({"BaeI", "BamHI", "BsaI", "EcoRI", "NotI"});
@@ -364,6 +411,23 @@
                    "s1\tNotI\tGC^GGCCGC\t0\t\n");
 }
 
+TEST(RestrictionText, EnzymeThatCutsTwiceHasOneTsvLineAndTwoBedLines)
+{
+    const RestrictionSearch search = searchFor({"BaeI"});
+    const RestrictionResult r = search.run(siteLetters(twiceCutSequence), Topology::Linear);
+    const std::vector<bool> passing = passingEnzymes(search, r, EnzymeFilter{});
+    std::string tsv;
+    appendRestrictTsv(tsv, "s1", search, r, passing);
+    EXPECT_EQ(tsv, "s1\tBaeI\t(10/15)ACNNNNGTAYC(12/7)\t2\t11,44\n");
+    std::string bed;
+    appendRestrictBed(bed, "s1", search, r, passing);
+    EXPECT_EQ(bed, "s1\t20\t31\tBaeI\t0\t+\t10\t5\n"
+                   "s1\t20\t31\tBaeI\t0\t+\t43\t38\n");
+    // Its one site is too much for a filter of at most one cut.
+    EXPECT_EQ(passingEnzymes(search, r, EnzymeFilter{0, SIZE_MAX, 1, 1}),
+              std::vector<bool>{false});
+}
+
 TEST(RestrictionText, LettersCountCharactersAndSkipLineBreaks)
 {
     EXPECT_EQ(std::string("aé-GAATTC").size(), 10u);
